The button tests spell out the same mouse calls again and again: the widget, the left button, empty modifiers and one of two fixed points. The few calls that really differ, such as a right press or a release outside, are hard to spot among them. The two drop-down tests also each build their own one-item menu that closes itself, with slightly different code for the same job. Please state the repeated gestures and the self-closing menu once, so that each test reads as the sequence it checks. Events, their order and every check must stay as they are.

The mouse tests are written almost entirely in terms of QTest::mousePress, QTest::mouseRelease, QTest::mouseClick and QTest::mouseMove, and nearly every call repeats the same arguments. A press on the button is always &f.Button, a mouse button, {} and f.Inside(). Leaving the button is always a move to f.Outside(). Counting the places I intend to touch, there are 26 such calls, and they come down to six different gestures.

The cost is in reading. In TabFocusUpOff the interesting part is that the pointer goes out, in and out again, and that the release then happens outside. Today that sequence has to be picked out of the last argument of five long lines. In MouseClicks the right-button branch differs from the others by one word in the middle of the line. A wrong point or button in such a line would be easy to miss in review.

The second repetition is the menu. Both drop-down tests create a QMenu, add "item", connect to aboutToShow, close the menu from a zero timer and pass it to SetDropDownMenu. One of them also records menu.pos() in shownAt, and the other counts in shown. The explanation of why the position is read from a timer, and why the menu must be closed there, stands in only one of the two, although the other depends on the same closing step.

The fixture is the natural home for the gestures. It already owns Button and already provides Inside() and Outside(), so the two points and the widget are at hand without any parameter. I add PressInside, ReleaseInside, ReleaseOutside, ClickInside, MoveInside and MoveOutside. Each one makes exactly one QTest call with the arguments that the tests pass now, so no event is added, dropped or reordered.

One general function taking a point would also shorten the lines, but the caller would still have to write f.Press(f.Inside()), and the repeated point is half of the noise. Putting the place in the name reads better, because only two places matter here. The mouse button does vary, in one test, so PressInside and ReleaseInside take it as an argument that defaults to Qt::LeftButton. The right-button branch then stands out precisely because it is the one that passes something.

I deliberately leave two calls written out. The double click in MouseClicks occurs once in the code I am changing, so a helper for it would remove no repetition. The move to QPoint(5, 6) in OuterBevelFollowsPointerAndFocus uses its own point, since the test then compares the reported coordinates with 5 and 6. Hiding that point behind a name would make those comparisons harder to follow.

The helpers must not contain checks. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a helper would only leave the helper and let the test continue. It would also be reported at the helper's line. With the helpers only sending events, all the checks stay in the test slots, where a failure ends the right function and names the right line. I say so in a comment, because it is the rule that somebody extending the fixture is most likely to break.

For the menu I use a small struct, TSelfClosingMenu, which takes the button, sets up the menu and attaches it. It keeps both observations: Shown counts aboutToShow, and ShownAt holds the position read just before the menu closes. Each test then reads the one that it needs. Moving the menu into TButtonFixture instead would be wrong, because the tests that drop no menu would get one as well, and a press would then open it.

The timing inside the struct has to stay the same. Shown goes up directly in the aboutToShow handler, as shown does now, and the position is still read in the zero-timer callback, as shownAt is now. The delayed test currently passes &QMenu::close to the timer directly, and it will now run the callback that reads the position first. That extra read changes nothing that this test looks at.

One detail does move: the context object of the connection. Both tests pass this, the test object, whereas a plain struct has no such object, so I use the menu itself. The lambda captures the struct, and the menu is a member of that struct, so the connection and any pending timer go away together with the menu. The two result fields are declared after the menu, so the menu is built before them and destroyed after them, but the handlers touch them only while the menu is being shown.

The lifetime relative to the button also stays as it is. In both tests the menu is still a local declared after the fixture, so it is destroyed first. The button holds its menu in a QPointer and does not own it, so this order is safe. DropDownAtOnceSwallowsTheNextClick still calls SetDropDownMenu(nullptr) itself before the last two clicks, because taking the menu away is part of what that test does.

As an example, take the row "press inside, release outside" in MouseClicks. Today the branch sends a left press at (20, 12), a move to (120, 12) and a left release at (120, 12). With PressInside(), MoveOutside() and ReleaseOutside(), the button gets the same three events at the same points, and the expectations after the branch are untouched. The "right" branch becomes PressInside(Qt::RightButton), the bvRaised check while the button is held, and ReleaseInside(Qt::RightButton), again at (20, 12).

The delayed drop-down is the other case worth tracing. With the delay at 2000, the press at (20, 12) creates the pending timer and the release destroys it, so shown is 0 today and menu.Shown is 0 afterwards. With the delay at 20, the held press lets the timer fire while QTRY_COMPARE processes events. The handler then counts once, and the comparison with 1 applies to menu.Shown in the same way as it does to shown.

No new test is needed, since the behaviour under test does not change and the existing checks are what pin it down. What I do have to verify is that every check survives with the same expected value and in the same position relative to the events. The comparisons taken between a press and its release matter most, such as bvLowered with the pointer outside. The existing comments that explain the order of the events stay next to the calls they describe, and the explanation of the menu's timer moves into the struct, where it covers both tests.

@@ -40,12 +40,48 @@
     QPoint Inside() const { return {20, 12}; }
     QPoint Outside() const { return {120, 12}; }  // in button coordinates
 
+    // The gestures that the tests are made of. They only send events and check nothing: a failed
+    // check in here would return from the helper alone and let the test go on.
+    void PressInside(Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mousePress(&Button, button, {}, Inside());
+    }
+    void ReleaseInside(Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mouseRelease(&Button, button, {}, Inside());
+    }
+    void ReleaseOutside() { QTest::mouseRelease(&Button, Qt::LeftButton, {}, Outside()); }
+    void ClickInside() { QTest::mouseClick(&Button, Qt::LeftButton, {}, Inside()); }
+    void MoveInside() { QTest::mouseMove(&Button, Inside()); }
+    void MoveOutside() { QTest::mouseMove(&Button, Outside()); }
+
     // Declared first, so it is built before its two children and destroyed after them. The
     // children are members, not heap objects: they must leave their parent before it goes, or it
     // would try to delete them.
     QWidget Window;
     TCuteButton Button{&Window};
     QLineEdit Other{&Window};
+};
+
+// A drop-down menu for the button that closes itself as soon as it is open, and keeps how often
+// and where it was shown.
+struct TSelfClosingMenu {
+    explicit TSelfClosingMenu(TCuteButton& button) {
+        Menu.addAction("item");
+        // aboutToShow comes before the menu is on screen, so its position is read from a zero
+        // timer that fires once the menu's event loop runs. Closing it there is essential: the
+        // call that drops the menu down does not return while the menu is open.
+        QObject::connect(&Menu, &QMenu::aboutToShow, &Menu, [this] {
+            ++Shown;
+            QTimer::singleShot(0, &Menu, [this] {
+                ShownAt = Menu.pos();
+                Menu.close();
+            });
+        });
+        button.SetDropDownMenu(&Menu);
+    }
+
+    QMenu Menu;
+    int Shown = 0;
+    QPoint ShownAt;  // in global coordinates
 };
 
 // Delivers the event straight to the widget, past focus and shortcut handling, and returns once
@@ -157,23 +193,23 @@
     TButtonFixture f;
     QSignalSpy clicked(&f.Button, &TCuteButton::clicked);
     if (gesture == "click") {
-        QTest::mouseClick(&f.Button, Qt::LeftButton, {}, f.Inside());
+        f.ClickInside();
     } else if (gesture == "double") {
         // Two presses and two releases reach the button here, yet the row expects a single click.
         QTest::mouseDClick(&f.Button, Qt::LeftButton, {}, f.Inside());
     } else if (gesture == "out") {
-        QTest::mousePress(&f.Button, Qt::LeftButton, {}, f.Inside());
+        f.PressInside();
         // The move comes before the release so that the button sees the pointer leave while still
         // pressed. The release outside still goes to the button, because the press captured the
         // mouse.
-        QTest::mouseMove(&f.Button, f.Outside());
-        QTest::mouseRelease(&f.Button, Qt::LeftButton, {}, f.Outside());
+        f.MoveOutside();
+        f.ReleaseOutside();
     } else {
-        QTest::mousePress(&f.Button, Qt::RightButton, {}, f.Inside());
+        f.PressInside(Qt::RightButton);
         // Checked while the right button is still held: after the release a button that had been
         // lowered would look raised too, and the difference would be lost.
         QCOMPARE(f.Button.BevelOuter(), bvRaised);  // focused, not lowered
-        QTest::mouseRelease(&f.Button, Qt::RightButton, {}, f.Inside());
+        f.ReleaseInside(Qt::RightButton);
     }
     QCOMPARE(clicked.count(), clicks);
     // Holds for all four gestures, also for those that do not click.
@@ -191,7 +227,7 @@
             [&] { order << QString("click %1").arg(f.Button.BevelOuter()); });
     connect(&f.Button, &TCuteButton::mouseReleased, this,
             [&] { order << QString("release %1").arg(f.Button.BevelOuter()); });
-    QTest::mouseClick(&f.Button, Qt::LeftButton, {}, f.Inside());
+    f.ClickInside();
     QCOMPARE(order, QStringList({QString("click %1").arg(bvLowered), QString("release %1").arg(bvRaised)}));
 }
 
@@ -247,26 +283,26 @@
     // (5, 6) moved to above.
     QCOMPARE(entered[0][1].toInt(), 5);
     QCOMPARE(entered[0][2].toInt(), 6);
-    QTest::mouseMove(&f.Button, f.Outside());
+    f.MoveOutside();
     QCOMPARE(f.Button.BevelOuter(), bvNone);
     QCOMPARE(left.count(), 1);
 
     // Pressed, the pointer leaves: the press focused the button, so leaving changes nothing.
-    QTest::mousePress(&f.Button, Qt::LeftButton, {}, f.Inside());
+    f.PressInside();
     // Taken after the press, because bringing the pointer back onto the button may already have
     // counted as another enter. The checks below look only at the growth from here.
     const qsizetype enteredBefore = entered.count(), leftBefore = left.count();
-    QTest::mouseMove(&f.Button, f.Outside());
+    f.MoveOutside();
     QCOMPARE(f.Button.BevelOuter(), bvLowered);
     QCOMPARE(left.count(), leftBefore + 1);
-    QTest::mouseMove(&f.Button, f.Inside());
+    f.MoveInside();
     QCOMPARE(f.Button.BevelOuter(), bvLowered);
     QCOMPARE(entered.count(), enteredBefore + 1);
-    QTest::mouseRelease(&f.Button, Qt::LeftButton, {}, f.Inside());
+    f.ReleaseInside();
     QCOMPARE(f.Button.BevelOuter(), bvRaised);
 
     // Focused by a click, it stays up when the pointer leaves; losing the focus flattens it.
-    QTest::mouseMove(&f.Button, f.Outside());
+    f.MoveOutside();
     QCOMPARE(f.Button.BevelOuter(), bvRaised);
     f.Other.setFocus();
     QCOMPARE(f.Button.BevelOuter(), bvNone);
@@ -283,13 +319,13 @@
     f.Button.setFocus(Qt::TabFocusReason);
     QCOMPARE(f.Button.BevelOuter(), bvNone);
     // Held, the pointer leaves (flat) and comes back (down again), leaves and lets go.
-    QTest::mousePress(&f.Button, Qt::LeftButton, {}, f.Inside());
-    QTest::mouseMove(&f.Button, f.Outside());
-    QCOMPARE(f.Button.BevelOuter(), bvNone);
-    QTest::mouseMove(&f.Button, f.Inside());
+    f.PressInside();
+    f.MoveOutside();
+    QCOMPARE(f.Button.BevelOuter(), bvNone);
+    f.MoveInside();
     QCOMPARE(f.Button.BevelOuter(), bvLowered);
-    QTest::mouseMove(&f.Button, f.Outside());
-    QTest::mouseRelease(&f.Button, Qt::LeftButton, {}, f.Outside());
+    f.MoveOutside();
+    f.ReleaseOutside();
     QCOMPARE(f.Button.BevelOuter(), bvNone);
     f.Button.setFocus();
     // The pointer is outside and focus does not count, so after the key press the bevel must be
@@ -300,30 +336,18 @@
 
 void TCuteButtonTest::DropDownAtOnceSwallowsTheNextClick() {
     TButtonFixture f;
-    QMenu menu;
-    menu.addAction("item");
-    QPoint shownAt;
-    // aboutToShow comes before the menu is on screen, so its position is read from a zero timer
-    // that fires once the menu's event loop runs. Closing it there is essential: the mouse press
-    // below does not return while the menu is open.
-    connect(&menu, &QMenu::aboutToShow, this, [&] {
-        QTimer::singleShot(0, &menu, [&] {
-            shownAt = menu.pos();
-            menu.close();
-        });
-    });
-    f.Button.SetDropDownMenu(&menu);
+    TSelfClosingMenu menu(f.Button);
     QSignalSpy clicked(&f.Button, &TCuteButton::clicked);
     QSignalSpy released(&f.Button, &TCuteButton::mouseReleased);
 
-    QTest::mousePress(&f.Button, Qt::LeftButton, {}, f.Inside());  // returns when the menu closed
+    f.PressInside();  // returns when the menu closed
     // The menu's top left corner meets the button's bottom left corner, (0, 25) in button
     // coordinates at the default height.
-    QCOMPARE(shownAt, f.Button.mapToGlobal(QPoint(0, f.Button.height())));
+    QCOMPARE(menu.ShownAt, f.Button.mapToGlobal(QPoint(0, f.Button.height())));
     QVERIFY(f.Button.DroppedDown());
     QCOMPARE(released.count(), 1);  // the drop-down ends the press itself
     QCOMPARE(f.Button.BevelOuter(), bvRaised);
-    QTest::mouseRelease(&f.Button, Qt::LeftButton, {}, f.Inside());  // the press is over: no click
+    f.ReleaseInside();  // the press is over: no click
     QCOMPARE(clicked.count(), 0);
     QVERIFY(f.Button.DroppedDown());
 
@@ -331,48 +355,41 @@
     f.Button.SetDropDownMenu(nullptr);
     // This click is used up by clearing the flag, so the count stays 0; only the one after it is
     // reported and makes it 1.
-    QTest::mouseClick(&f.Button, Qt::LeftButton, {}, f.Inside());
+    f.ClickInside();
     QCOMPARE(clicked.count(), 0);
     QVERIFY(!f.Button.DroppedDown());
-    QTest::mouseClick(&f.Button, Qt::LeftButton, {}, f.Inside());
+    f.ClickInside();
     QCOMPARE(clicked.count(), 1);
 }
 
 void TCuteButtonTest::DropDownAfterADelay() {
     TButtonFixture f;
-    QMenu menu;
-    menu.addAction("item");
-    int shown = 0;
-    connect(&menu, &QMenu::aboutToShow, this, [&] {
-        ++shown;
-        QTimer::singleShot(0, &menu, &QMenu::close);
-    });
-    f.Button.SetDropDownMenu(&menu);
+    TSelfClosingMenu menu(f.Button);
     // Long enough that the press and release below are over well before the timer could fire.
     f.Button.SetDropDownDelay(2000);
 
     // Released in time: the pending timer is destroyed and nothing drops down.
-    QTest::mousePress(&f.Button, Qt::LeftButton, {}, f.Inside());
+    f.PressInside();
     // A QPointer turns null when its object is deleted, which is how the check after the release
     // can tell that the timer was destroyed and not merely stopped.
     QPointer<TCuteButtonTimer> timer = f.Button.PendingTimer();
     QVERIFY(timer);
     QCOMPARE(timer->CuteButton(), &f.Button);
     QCOMPARE(timer->interval(), 2000);
-    QTest::mouseRelease(&f.Button, Qt::LeftButton, {}, f.Inside());
+    f.ReleaseInside();
     QVERIFY(!timer);
-    QCOMPARE(shown, 0);
+    QCOMPARE(menu.Shown, 0);
 
     // Held: the menu drops down once the delay has passed.
     f.Button.SetDropDownDelay(20);
-    QTest::mousePress(&f.Button, Qt::LeftButton, {}, f.Inside());
+    f.PressInside();
     // The timer needs a running event loop to fire. This macro keeps processing events until the
     // count is 1 or its timeout passes.
-    QTRY_COMPARE(shown, 1);
+    QTRY_COMPARE(menu.Shown, 1);
     QCOMPARE(f.Button.PendingTimer(), nullptr);
     QVERIFY(f.Button.DroppedDown());
     // Ends the press, so the mouse button is not left held for the tests that follow.
-    QTest::mouseRelease(&f.Button, Qt::LeftButton, {}, f.Inside());
+    f.ReleaseInside();
 }
 
 void TCuteButtonTest::EgnoreContClickLosesClicksDuringTheHandler_data() {
